The window picker's display test for closing windows does not prove what it claims. It ignores whether the test client really closed its window. It expects no size and no picture for the closed window without first seeing that window with either. It also says the remaining window keeps its picture, but checks only the size. The check for folded-away windows also passes when the editor window is not listed at all. Please make these checks hold for the stated reason, and let the double click on a closed window's tile be tested independently of the rest.

The weak point of the closing-window test is that most of its claims are about absence. After the window goes away, its tile must show no " × " and the thumbnail cache must hold nothing under its key. Absence is easy to get by accident. If the page never drew a size for that window, or no picture of it was ever grabbed, both checks pass and say nothing about a window that closed.

The present lines do not rule that out. Before the window closes, the test only asserts that `listed(goes.window())` is not null. The size and the picture are never looked at while the window is still alive, so the later checks have no baseline.

The second problem is the result of `goes.command("destroy")`. `XTestClientProcess::command` returns false when the client does not answer "ok", and it keeps the reason in `failure()`. The test drops that result, and it does the same for `late.command("destroy")`. A client that failed to close its window therefore shows up later as a wrong caption or a capture that never ends, which points at the picker instead of the client.

Suppose the client answers "destroy" with some error text. Today the update finishes, the window is still open, the page reads its size, and the failure is a caption that unexpectedly contains " × ". With the new lines, `ASSERT_TRUE(destroyed)` stops right after the update and prints the text from `failure()`, which names the command and the answer.

I put the closing into one fixture helper, `destroy_window`, which returns an `AssertionResult`. It sends the command and then asks a `WindowSystem` connection for the window's `outer_rect` until there is none. The header documents an empty result as the window being gone, so this confirms the premise through the same service that supplies the picker's sizes. I could simply assert on `command`, but then the test would still trust that "ok" means the X server has already processed the request. The client probably makes sure of that, but the test should not depend on it.

The wait needs a bound, because a test that hangs is worse than one that fails. I reuse `XTestClientProcess::kAnswerLimit`, which is 20 seconds and is already the limit for each answer from the client. The loop sleeps 10 ms between queries. In the normal case the first query finds no window and there is no sleep at all.

In the first scenario the window must close inside the update that refreshes the list, because it has to be listed and then vanish before its picture is grabbed. A fatal assertion inside that lambda would only leave the lambda, not the test. So I store the helper's result in a variable outside and assert on it after `act`. The variable starts as a failure, so an update that never ran the lambda cannot count as a successful close.

For the baseline I give the closing window a solid colour, `ffff00`, as the window that stays already has. Before anything closes, its caption must contain " × " and the centre of its cached picture must be 0xFFFF00. The window that stays must be 0x00FF00 at the same point. The keys of both windows are taken there too, by value, so that later checks do not need a pointer into a list that has been refreshed in the meantime.

The comment about the window that stays promises both its picture and its size, yet only the caption is checked. Because the test clears `thumbnail_cache` just before the refresh, the picture really has to be grabbed again, next to a window whose grab fails. If that failure also cost the other window its picture, the cache would have no entry for it and the present test would still pass. With the new check, `picture_colour` returns `nullopt`, which is not equal to 0x00FF00, and the test fails.

`picture_colour` is a small free function that looks a key up in the cache and passes the image to `centre_pixel`. A missing entry and an unreadable picture both become `nullopt`, so one comparison with the expected colour covers presence and content. It stands after `centre_pixel`, because a fixture member defined further up could not call a function that is declared later.

I also check `window_rects`. The console documents it as the rectangles the picker page read, with none for an unreadable window. The closed window must therefore have an entry without a value, and the remaining window an entry with one. This separates a page that asked and got nothing from a page that never asked, which the missing " × " alone cannot do. The map is dropped at every refresh, so after the next listing the closed window must have no entry there, and it must still have no picture.

The folding check in the other test has the same flaw on a smaller scale. `element_of` returns null both when a window is not in the list and when it is in the list but its element is not drawn. If the editor were missing from the list, the expectation that it is folded away would pass at that point. Asserting first that `listed(editor.window())` finds it leaves only the intended meaning.

The double click on a closed window's tile now follows the other scenario in the same test, so any fatal failure earlier keeps it from running. Since I am making the earlier part stricter, that would happen more readily. I move it into its own test with its own client and picker. There it first expects `CaptureStatus::Idle`, so the final status must come from the capture that the click starts. It also keeps the tile's element in a variable and asserts that it is not null before reading `id`, instead of dereferencing the second lookup unchecked.

What the double click has to lead to stays as it is: the picker closes, the capture leaves `WaitingFirstFrame`, and the existing checks on how it ended follow. The picker and the controller are not touched by any of this. What needs confirming is that the stricter expectations hold on a real display, above all the new picture of the remaining window. The existing comment already states that one as intended behaviour, so I expect it to hold.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "console/production_ports.h"
 #include "console_view/testing/page_harness.h"
@@ -72,6 +75,20 @@
     return nullptr;
   }
 
+  // Has the client destroy its window and waits until the window system no longer knows it.
+  static ::testing::AssertionResult destroy_window(XTestClientProcess& client) {
+    if (!client.command("destroy")) return ::testing::AssertionFailure() << client.failure();
+    auto connection = platform::WindowSystem::open();
+    if (!connection) return ::testing::AssertionFailure() << "no connection to the window system";
+    const auto limit = std::chrono::steady_clock::now() + XTestClientProcess::kAnswerLimit;
+    while (connection->outer_rect(client.window())) {
+      if (std::chrono::steady_clock::now() >= limit)
+        return ::testing::AssertionFailure() << "window " << client.window() << " is still there";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PageHarness p{Page::window_picker};
 };
 
@@ -83,6 +100,13 @@
   const auto& px = *image->pixels;
   if (at + 3 >= px.size()) return std::nullopt;
   return std::uint32_t{px[at + 2]} << 16 | std::uint32_t{px[at + 1]} << 8 | px[at];
+}
+
+// The colour at the centre of the picture cached for `key`; nothing when none is cached.
+std::optional<std::uint32_t> picture_colour(const Console& c, const console::WindowKey& key) {
+  const auto shot = c.thumbnail_cache.find(key);
+  if (shot == c.thumbnail_cache.end()) return std::nullopt;
+  return centre_pixel(shot->second);
 }
 
 TEST_F(WindowPickerOnX, GameWindowsComeFirstWithTheirPicturesAndSizes) {
@@ -97,7 +121,8 @@
   start();
   open_picker();
   ASSERT_TRUE(p.h.c().picker_open);
-  // With game windows listed the others are folded away.
+  // With game windows listed the others are folded away: the editor is listed but not drawn.
+  ASSERT_NE(listed(editor.window()), nullptr);
   EXPECT_EQ(element_of(editor.window()), nullptr);
   ASSERT_TRUE(p.h.t.click(p.window(), "toggle-others"));
 
@@ -143,18 +168,28 @@
   XTestClientProcess stays(
       {"--title", title("微信小游戏 斗地主"), "--size", "400x300", "--solid", "00ff00"});
   ASSERT_TRUE(stays.started()) << stays.failure();
-  XTestClientProcess goes({"--title", title("微信小游戏 掼蛋"), "--size", "320x240"});
+  XTestClientProcess goes(
+      {"--title", title("微信小游戏 掼蛋"), "--size", "320x240", "--solid", "ffff00"});
   ASSERT_TRUE(goes.started()) << goes.failure();
   start();
   open_picker();
   ASSERT_NE(listed(goes.window()), nullptr);
+  ASSERT_NE(listed(stays.window()), nullptr);
+  const console::WindowKey goes_key = console::WindowKey::of(*listed(goes.window()));
+  const console::WindowKey stays_key = console::WindowKey::of(*listed(stays.window()));
+  // While it is open it has a size and a picture, so their absence below comes from the closing.
+  ASSERT_NE(text_of(element_of(goes.window())).find(" × "), std::string::npos);
+  ASSERT_EQ(picture_colour(p.h.c(), goes_key), 0xFFFF00u);
+  ASSERT_EQ(picture_colour(p.h.c(), stays_key), 0x00FF00u);
 
   // Listed, then gone before the page reads its size and before its picture is grabbed.
+  ::testing::AssertionResult destroyed = ::testing::AssertionFailure() << "never asked to close";
   p.h.act([&](Console& c, ui::Context<Console>& cx) {
     c.thumbnail_cache.clear();
     c.refresh_windows(cx);
-    goes.command("destroy");
+    destroyed = destroy_window(goes);
   });
+  ASSERT_TRUE(destroyed);
   p.h.run_jobs();
   const capture::WindowCandidate* gone = listed(goes.window());
   ASSERT_NE(gone, nullptr);
@@ -167,24 +202,40 @@
   const ui::ElementNode* kept = element_of(stays.window());
   ASSERT_NE(kept, nullptr);
   EXPECT_NE(text_of(kept).find(" × "), std::string::npos);
+  EXPECT_EQ(picture_colour(p.h.c(), stays_key), 0x00FF00u);
+  // The page asked for both rectangles; the closed window had none to give.
+  const auto& rects = p.h.c().window_rects;
+  ASSERT_TRUE(rects.contains(goes_key));
+  EXPECT_FALSE(rects.at(goes_key));
+  ASSERT_TRUE(rects.contains(stays_key));
+  EXPECT_TRUE(rects.at(stays_key));
 
   // The next listing no longer holds it, and the page says nothing about it.
   p.h.act([](Console& c, ui::Context<Console>& cx) { c.refresh_windows(cx); });
   p.h.run_jobs();
   EXPECT_EQ(listed(goes.window()), nullptr);
   EXPECT_NE(listed(stays.window()), nullptr);
+  EXPECT_FALSE(p.h.c().window_rects.contains(goes_key));
+  EXPECT_FALSE(p.h.c().thumbnail_cache.contains(goes_key));
+  EXPECT_EQ(picture_colour(p.h.c(), stays_key), 0x00FF00u);
   EXPECT_FALSE(p.h.c().error);
   EXPECT_TRUE(p.h.c().picker_open);
-
-  // A double click on a tile whose window closed since the listing: the capture that starts ends
-  // by saying the window closed (a window gone before its first frame counts as a failed start).
+}
+
+// A double click on a tile whose window closed since the listing: the capture that starts ends
+// by saying the window closed (a window gone before its first frame counts as a failed start).
+TEST_F(WindowPickerOnX, DoubleClickOnTheTileOfAClosedWindow) {
   XTestClientProcess late({"--title", title("微信小游戏 三代"), "--size", "300x200"});
   ASSERT_TRUE(late.started()) << late.failure();
-  p.h.act([&](Console& c, ui::Context<Console>& cx) { c.refresh_windows(cx); });
-  p.h.run_jobs();
+  start();
+  open_picker();
   ASSERT_NE(element_of(late.window()), nullptr);
-  late.command("destroy");
-  const std::string id = element_of(late.window())->id;
+  // No capture has run yet, so the status at the end is that of the one the click starts.
+  EXPECT_EQ(p.h.c().capture_status, console::CaptureStatus::Idle);
+  ASSERT_TRUE(destroy_window(late));
+  const ui::ElementNode* tile = element_of(late.window());
+  ASSERT_NE(tile, nullptr);
+  const std::string id = tile->id;
   ASSERT_TRUE(p.h.t.click(p.window(), id, 2));
   EXPECT_FALSE(p.h.c().picker_open);
   ASSERT_TRUE(p.h.settle_until([&] {
